Judging a written contest with `--judge DIR` says how many QSO lines got a verdict other than the truth's, by kind of difference, but not which lines they are. Finding even one means searching the logs by hand. Add `--examples N` after the folder: under each kind of difference, show up to N of its lines. Each should give its file and line number, the error the generator injected, the other log's QSO when the adjudication names one, and the QSO text. Without the option the report on stdout must stay as it is, since its figures may be compared between runs.

The judging run compares each QSO line's verdict with the truth and, when the two codes differ, increments a counter under a key such as "confirmed>not-in-log". At the end it prints each key with its count. At the moment of the comparison the code knows the log, the line index and the adjudicated QSO, but only the counter survives. Whoever reads the report learns that something is wrong and how often, and then has to find a case without help.

One useful fact is dropped even earlier. The rows of truth.tsv have a fourth column, the error injected, and the loop that fills the `truth` map stops after the third. The comment there gives the reason: the comparison is between verdicts alone. That remains right for the comparison, but for an explanation the injected error is often the first thing to know. A line that should be confirmed and carries "busted-call-there" points at how the cross-check treats the partner's mistake, while "none" points somewhere else.

I therefore keep both columns. The map's value becomes a small struct, `TruthRow`, holding the verdict and the injected code. The verdict is still what decides whether a line agrees, what forms the difference key and what is searched for in `kVerdicts`, so the figures cannot move because of the extra column. If a row lacks the fourth column, `getline` leaves the field empty and the example shows an empty value after "injected=", which is harmless.

For the examples themselves, the simplest idea is one flat list of the first N differing lines. I prefer a limit per kind of difference. With a flat list, one frequent kind could fill all N places and hide a rare one, and the rare one may well be the interesting bug. The report is already grouped by kind, so placing examples under the matching count also needs no new heading. The `differences` map then holds a `Difference`, a line count and a vector of texts, instead of a bare number.

Each example starts with the file name and line number joined by a colon, the same two values that identify a row of truth.tsv. The injected error follows. Then comes the QSO that `ContestResult::OtherOf` returns, when it returns one. For a duplicate this is the earlier QSO it repeats, and for a paired line it is the partner's line. The raw text of the QSO line closes the example after a bar, because it may contain any characters and is easiest to read at the end.

Suppose the truth has the row dl1abc.edi, 57, confirmed, busted-call-there, and the adjudication gives that line not-in-log, the only line of its kind. Today the report has "  confirmed>not-in-log 1" and nothing more about it. With `--examples 2` the same line is printed, followed by an indented one that starts with "dl1abc.edi:57 injected=busted-call-there" and ends with the QSO text. If no other QSO is attached to the verdict, the "other=" part is simply absent.

With three lines of that kind and the same option, the count reads 3 and two examples appear. The count is incremented before the size of the example list is tested, so the limit never affects it. With the default of 0 the size test fails at once, no text is built, and the loop over examples prints nothing. The existing lines keep their exact format, which matters to anything that parses them.

The order of the examples is that of the loop, which follows the stations of each band result and then the lines of each log. `Adjudicate` promises a result that does not depend on the number of threads, so the same folder should give the same examples each time. This makes an example something one can refer to while working on a fix. The texts are built after the adjudication has returned, so they should not weigh on the measured times either.

The command line needs a little care. Today judging is recognised only when there are exactly two arguments, so adding anything after the folder makes the program complain about `--judge` itself. I recognise it as the first argument with a folder behind it and read what follows as options. `--judge out --examples` with no value then answers "--examples needs a number", and an unknown option is named in the message. In both cases `Usage` supplies the exit code, as for the generator's options.

I parse the number with `ParseNumber`, so "12x" is refused here just as it is elsewhere, and I cap it at 1'000'000. A repeated option takes the last value, which matches the rule stated above `main` that a later option overrides an earlier one. The plain `--judge DIR` form passes 0. A bare `--judge` without a folder still falls through to the ordinary option chain, so its treatment does not change.

I considered making a disagreement change the exit code at the same time, since that would also help automated use. It is a separate decision: the comment before the final return states that callers read the printed figures, and a script may rely on the zero. I leave it alone. The help text does have to change, both in the usage line for judging and with a short description of the option. The comment on the recognised argument count becomes false and needs new wording too.

A test should judge a small generated contest whose truth.tsv has one verdict altered by hand, which gives a known difference. It should check that the plain form prints only the count for that kind, and that `--examples 1` adds one line with the expected file, line number and injected code. Altering several rows in the same way then checks that the count passes the limit while the examples stop at it. The two argument errors, a missing number and an unknown option, should each give exit code 2.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ContestGenerator.h"
 #include "check/ContestRules.h"
@@ -47,11 +48,14 @@
     "  --band BAND       PBand of the logs (default \"145 MHz\")\n"
     "  --date YYYYMMDD   the contest's first day (default 20260606)\n"
     "\n"
-    "Usage: torvix-contestgen --judge DIR\n"
+    "Usage: torvix-contestgen --judge DIR [--examples N]\n"
     "Adjudicates the contest written in DIR by the IARU rules and sets each QSO line's verdict\n"
     "against DIR/truth.tsv: the lines judged as the truth says, and those that lose the points "
     "the\n"
-    "truth gives them.\n";
+    "truth gives them.\n"
+    "\n"
+    "  --examples N      under each kind of difference, up to N of its lines (default 0): file\n"
+    "                    and line, error injected, the other log's QSO if any, the QSO's text\n";
 
 // Returns 2 so that main can write "return Usage(...)": 2 stands for a command line that cannot be
 // used, 1 for a run that failed.
@@ -73,8 +77,39 @@
     return end != text && *end == '\0' && value <= max;
 }
 
-// Each line's verdict against the truth; the lines that lose points the truth gives them.
-int Judge(const std::string& folder) {
+// What a row of truth.tsv says of the QSO line it names.
+struct TruthRow {
+    std::string verdict;  // as VerdictCode writes it
+    std::string injected; // as InjectedCode writes it
+};
+
+// The lines that got one verdict where the truth gives another.
+struct Difference {
+    std::size_t lines = 0;
+    std::vector<std::string> examples; // the first of them, ready to print
+};
+
+// "file:line" of a QSO line, the file without its folder as in truth.tsv.
+std::string PlaceOf(const torvix::ContestLog& log, std::size_t qso) {
+    return std::filesystem::path(log.path).filename().string() + ":" +
+           std::to_string(log.QsoLine(qso));
+}
+
+// One example of a difference. The QSO's text comes last, as it may hold any character.
+std::string ExampleText(const torvix::ContestInput& input, const torvix::ContestResult& result,
+                        const torvix::StationResult& station, std::size_t qso,
+                        const std::string& injected) {
+    const torvix::ContestLog& log = input.logs[station.log];
+    std::string text = PlaceOf(log, qso) + " injected=" + injected;
+    if (const auto other = result.OtherOf(station.qsos[qso])) {
+        text += " other=" + PlaceOf(input.logs[other->log], other->qso);
+    }
+    return text + " | " + std::string(log.QsoText(qso));
+}
+
+// Each line's verdict against the truth; the lines that lose points the truth gives them. Each
+// kind of difference is printed with at most `examples` of its lines.
+int Judge(const std::string& folder, std::size_t examples) {
     std::string error;
     // The rules are looked up before the folder is read, so a failure here ends the run with its
     // message and no output on stdout.
@@ -86,20 +121,21 @@
     // A truth.tsv that cannot be opened leaves the map empty, and each line judged is then counted
     // under not_in_truth.
     std::ifstream truthFile(std::filesystem::path(folder) / "truth.tsv");
-    std::map<std::pair<std::string, std::size_t>, std::string> truth; // (file, line): verdict
+    std::map<std::pair<std::string, std::size_t>, TruthRow> truth; // by (file, line)
     std::string row;
     // The first row holds the column names that WriteContest puts there. Taken for data, its
     // "line" would make stoul throw.
     std::getline(truthFile, row);
     while (std::getline(truthFile, row)) {
         std::istringstream fields(row);
-        std::string file, line, verdict;
+        std::string file, line;
+        TruthRow entry;
         std::getline(fields, file, '\t');
         std::getline(fields, line, '\t');
-        std::getline(fields, verdict, '\t');
-        // The fourth column, the error injected, is not read: the comparison is between verdicts
-        // alone.
-        truth[{file, std::stoul(line)}] = verdict;
+        std::getline(fields, entry.verdict, '\t');
+        // The error injected is kept for the examples: the comparison is between verdicts alone.
+        std::getline(fields, entry.injected, '\t');
+        truth[{file, std::stoul(line)}] = entry;
     }
     // Three time points separate reading the logs from adjudicating them; building the truth map
     // comes before the first and is in neither time.
@@ -116,7 +152,7 @@
                (score == torvix::VerdictScore::CountsIfUniquesDo && rules->uniquesCount);
     };
     std::size_t lines = 0, agree = 0, lost = 0, missing = 0;
-    std::map<std::string, std::size_t> differences; // "truth>got": lines
+    std::map<std::string, Difference> differences; // by "truth>got"
     for (const torvix::BandResult& band : result.bands) {
         for (const torvix::StationResult& station : band.stations) {
             const torvix::ContestLog& log = input.logs[station.log];
@@ -135,17 +171,23 @@
                 }
                 const torvix::Verdict got = station.qsos[k].verdict;
                 const std::string_view code = torvix::VerdictCode(got);
-                if (code == it->second) {
+                if (code == it->second.verdict) {
                     ++agree;
                     continue;
                 }
-                ++differences[it->second + ">" + std::string(code)];
+                Difference& difference = differences[it->second.verdict + ">" + std::string(code)];
+                ++difference.lines;
+                if (difference.examples.size() < examples) {
+                    difference.examples.push_back(
+                        ExampleText(input, result, station, k, it->second.injected));
+                }
                 // The truth is held as a code, not as a Verdict, so the table is searched for the
                 // entry with that code. A code found nowhere leaves this false, and the line is
                 // not counted as lost.
                 bool truthCounts = false;
                 for (const torvix::VerdictInfo& info : torvix::kVerdicts) {
-                    truthCounts = truthCounts || (info.code == it->second && counts(info.verdict));
+                    truthCounts = truthCounts ||
+                                  (info.code == it->second.verdict && counts(info.verdict));
                 }
                 // Only one direction counts here: the truth keeps the points and the adjudication
                 // takes them away. The opposite case shows in `differences` alone.
@@ -159,8 +201,11 @@
                 lines == 0 ? 0.0 : 100.0 * static_cast<double>(agree) / static_cast<double>(lines),
                 lost, missing, std::chrono::duration<double>(read - start).count(),
                 std::chrono::duration<double>(judged - read).count());
-    for (const auto& [pair, n] : differences) {
-        std::printf("  %s %zu\n", pair.c_str(), n);
+    for (const auto& [pair, difference] : differences) {
+        std::printf("  %s %zu\n", pair.c_str(), difference.lines);
+        for (const std::string& example : difference.examples) {
+            std::printf("    %s\n", example.c_str());
+        }
     }
     // Disagreement does not change the exit code; a caller has to read the printed figures.
     return 0;
@@ -174,10 +219,19 @@
 // checked when ContestGenerator is built, which throws and ends in the catch below with exit code
 // 1.
 int main(int argc, char** argv) {
-    // Recognised only as the first of exactly two arguments; anywhere else --judge reaches the end
-    // of the option chain as an unexpected argument.
-    if (argc == 3 && std::string_view(argv[1]) == "--judge") {
-        return Judge(argv[2]);
+    // Recognised only as the first argument, with a folder after it; anywhere else --judge reaches
+    // the end of the option chain as an unexpected argument.
+    if (argc >= 3 && std::string_view(argv[1]) == "--judge") {
+        unsigned long long examples = 0;
+        for (int i = 3; i < argc; i += 2) {
+            if (std::string_view(argv[i]) != "--examples") {
+                return Usage("unexpected argument: " + std::string(argv[i]));
+            }
+            if (!ParseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 1'000'000, examples)) {
+                return Usage("--examples needs a number");
+            }
+        }
+        return Judge(argv[2], static_cast<std::size_t>(examples));
     }
     using torvix::bench::ContestParameters;
     ContestParameters params;
